GetExtended and GetCurrency lose accuracy because both take their value from a double. GetExtended returns a long double that carries only double precision, so the text "0.1" does not come back as the nearest long double. GetCurrency promises that halves round away from zero, yet "1.00195" gives 1.0019 instead of 1.0020, and a price that is off in its last decimal is hard to notice. Both getters should follow the decimal digits of the text. Which texts count as numbers, the handling of defaults and the currency limit must stay as they are.

GetExtended declares a long double result, but it reads the text with TryStrToFloat into a double and then casts. The cast widens the type and recovers nothing, and the comment in the function admits that a read value has only double precision. So the default comes back more precise than a value that was really read, which is the wrong way round for a getter whose only reason to exist beside GetFloat is precision.

GetCurrency has a less visible form of the same problem. It takes the double from GetFloat, multiplies it by 10000.0, calls std::round and divides again. Its comment says that halves round away from zero, but std::round only sees the product of a double, and most decimal halves are not exact in binary. Whether a half is still a half after the multiplication depends on which way two earlier roundings went.

The text "1.00195" shows it. The nearest double lies slightly below 1.00195, and its product with 10000.0 rounds to the double just below 10019.5 instead of to 10019.5 itself. std::round then gives 10019 and the getter returns 1.0019. By the digits of the text the count is exactly 10019.5, so the documented rule demands 10020 and therefore 1.002.

For GetExtended, "0.1" is enough. Today the result is the double nearest to 0.1, widened, which is about 0.10000000000000000555. Where long double is wider than double, as with the 80-bit format, the literal 0.1L is closer to a tenth, so a comparison with it fails. "1.5" is exact in both types, which is why the existing expectation of 1.5L does not reveal the loss.

Computing the currency in long double would be the smallest change, but I reject it. It only moves the problem to other inputs, because a decimal half is just as inexact in 64 bits of mantissa as in 53, and on a platform where long double equals double it changes nothing. Adding a small tolerance before std::round is worse, because it rounds up values that lie slightly below a half. The only place where a decimal half is certain is the text itself.

So I want one small step that takes the text apart into a sign, the digits without leading zeros, and a power of ten. Both getters can work from that form. For a currency the number of digits plus the exponent plus four says how many leading digits count whole ten-thousandths, and the digit after them decides the rounding. For an extended value the digits and the exponent form a plain text for std::strtold.

Going through std::strtold needs care, because it follows the C locale for its decimal separator, while this reader is meant to depend only on its own format record. The text I hand over contains digits, an "e" and an exponent, but never a separator. It therefore reads the same under any locale, and the record's DecimalSeparator matters only while the original text is being taken apart.

I do not want a second opinion on what a number is. TryStrToFloat stays the judge in both getters, so a text that it rejects still leads to the default. My splitter only runs on text that has already been accepted, and it reports failure for anything it does not recognise as digits with an optional separator and exponent. In that case the getters use the double as they do now. An accepted value that is not finite also stays a plain cast in GetExtended.

The limit in GetCurrency keeps its present test on the double: a value that is not finite, or whose magnitude is above 922337203685477.0, returns def unrounded. The test also makes the integer count safe. Near that limit doubles are 0.125 apart, so a text that passes can exceed 922337203685477 by at most 0.0625, which is 625 ten-thousandths. The largest count is then 9223372036854770625, which still fits in a signed 64-bit integer.

The default needs its own path. It arrives as a double with no text behind it, so multiplying and calling std::round remains the only sensible treatment, and 1.23456 as a default still comes back as 1.2346. GetCurrency therefore has to know whether the value came from the text, which GetFloat does not tell it. That is why it calls TryStrToFloat directly and remembers the answer.

Exponents are where a digit loop can go wrong. A zero such as "0e999999999999" has no significant digits, so it must not lead to a loop over an enormous number of places; with an empty digit string I fix the count of whole digits at 0. The exponent itself stops growing once it reaches a bound far beyond any real value, so it cannot overflow. A very small number makes the count of whole digits negative, and the amount is then zero.

The sign is applied after the division, on the double. That rounds halves away from zero for negative amounts as well, and "-0" still gives a negative zero, as the present arithmetic does. For ordinary inputs nothing moves: "12.34567" has the digits 1234567 with the exponent -5, six of them count whole units, the next digit is 7, and the count becomes 123457. The result is 12.3457, exactly as today.

The child getters GetChildExtended and GetChildCurrency only pass the found node on, so they gain the new accuracy without code of their own. Their comments should say so, because a reader of GetChildCurrency would otherwise assume that a text and a default are rounded in the same way. The overview at the top of the file also needs a sentence about where these two getters get their value. The signatures stay as they are, so callers still compile unchanged.

A test should pin "1.00195" and "-1.00195" to 1.002 and -1.002, and "100195e-5" to the same amount as the first. It should compare the extended reading of "0.1" with 0.1L, using a reader with a comma as separator as well. The default of 1.23456, a text above the limit and a zero with a large exponent belong there too, as those are the paths where the text and the double part ways. The existing expectations of 1.5L and 1.2346 follow from the new computation as well.

@@ -5,7 +5,9 @@
  * and hand the pointer, null when it is missing, to the matching node getter, so absence is
  * handled in one place. The format record shared by the number and date getters is filled in the
  * constructor except for the decimal separator, which the caller sets with SetDecimalSeparator
- * before reading fractions.
+ * before reading fractions. GetExtended and GetCurrency ask TryStrToFloat only whether the text is
+ * a number and take the value itself from the decimal digits, because a double cannot hold most
+ * decimal fractions exactly.
  */
 #include "Shared/UnitParserBaseSimpleXML.h"
 
@@ -13,6 +15,7 @@
 #include "Shared/StringList.h"
 
 #include <cmath>
+#include <cstdlib>
 
 TParserOrWriterBaseSimpleXML::TParserOrWriterBaseSimpleXML()
 {
@@ -72,6 +75,106 @@
     return TryStrToBool(GetAttributeString(node, name), value) && value;
 }
 
+// ---- decimal texts
+
+namespace {
+
+// A number as its text writes it: the digits without leading zeros and without the separator,
+// times ten to the power of Exponent. "-0.0250" has the digits "250" and the exponent -4. Zero has
+// no digits.
+struct TDecimalText {
+    bool Negative = false;
+    std::string Digits;
+    std::int64_t Exponent = 0;
+};
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Steps over a sign at `pos`, if there is one; true for a minus.
+bool SkipSign(const std::string& text, std::size_t& pos)
+{
+    if (pos == text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return false;
+    return text[pos++] == '-';
+}
+
+// Takes apart a text that TryStrToFloat has accepted. False for any other notation than digits with
+// an optional separator and exponent; the caller then keeps the double.
+bool SplitDecimal(const std::string& text, char decimalSeparator, TDecimalText& number)
+{
+    std::size_t pos = 0;
+    number.Negative = SkipSign(text, pos);
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (IsDecimalDigit(c)) {
+            anyDigit = true;
+            if (inFraction)
+                --number.Exponent;
+            if (c != '0' || !number.Digits.empty())
+                number.Digits += c;
+        } else if (c == decimalSeparator && !inFraction) {
+            inFraction = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit)
+        return false;
+    if (pos == text.size())
+        return true;
+    if (text[pos] != 'e' && text[pos] != 'E')
+        return false;
+    ++pos;
+    const bool negativeExponent = SkipSign(text, pos);
+    if (pos == text.size())
+        return false;
+    std::int64_t exponent = 0;
+    for (; pos < text.size(); ++pos) {
+        if (!IsDecimalDigit(text[pos]))
+            return false;
+        // Far beyond every real exponent the number stops growing, so that it cannot overflow.
+        if (exponent < 1000000000000LL)
+            exponent = exponent * 10 + (text[pos] - '0');
+    }
+    number.Exponent += negativeExponent ? -exponent : exponent;
+    return true;
+}
+
+long double DecimalToExtended(const TDecimalText& number)
+{
+    // The text has no decimal separator, so strtold reads it the same under every C locale.
+    const std::string digits = number.Digits.empty() ? std::string("0") : number.Digits;
+    const std::string plain = (number.Negative ? "-" : "") + digits + "e" + std::to_string(number.Exponent);
+    return std::strtold(plain.c_str(), nullptr);
+}
+
+// Rounds to four decimals, halves away from zero. The caller has checked the currency limit, so the
+// count of ten-thousandths fits into 64 bits.
+double DecimalToCurrency(const TDecimalText& number)
+{
+    const std::int64_t size = static_cast<std::int64_t>(number.Digits.size());
+    const auto digitAt = [&](std::int64_t i) {
+        return i < size ? number.Digits[static_cast<std::size_t>(i)] - '0' : 0;
+    };
+    // So many leading digits count whole ten-thousandths; the digit after them decides the rounding.
+    // Zero is set apart because its exponent may be of any size.
+    const std::int64_t whole = size == 0 ? 0 : size + number.Exponent + 4;
+    std::int64_t units = 0;
+    for (std::int64_t i = 0; i < whole; ++i)
+        units = units * 10 + digitAt(i);
+    if (whole >= 0 && digitAt(whole) >= 5)
+        ++units;
+    const double value = static_cast<double>(units) / 10000.0;
+    return number.Negative ? -value : value;
+}
+
+} // namespace
+
 // ---- node texts
 
 std::string TParserBaseSimpleXML::GetString(const TSimpleXMLNode* node) const
@@ -89,10 +192,15 @@
 
 long double TParserBaseSimpleXML::GetExtended(const TSimpleXMLNode* node, long double def) const
 {
+    const std::string text = GetString(node);
     double value;
-    // The text is converted as a double, so a read value has only double precision; `def` comes
-    // back at its full precision.
-    return TryStrToFloat(GetString(node), value, formatSettings_) ? static_cast<long double>(value) : def;
+    if (!TryStrToFloat(text, value, formatSettings_))
+        return def;
+    // The double only shows that the text is a number; the digits give the full precision.
+    TDecimalText number;
+    if (std::isfinite(value) && SplitDecimal(text, formatSettings_.DecimalSeparator, number))
+        return DecimalToExtended(number);
+    return static_cast<long double>(value);
 }
 
 std::int32_t TParserBaseSimpleXML::GetInteger(const TSimpleXMLNode* node, std::int32_t def) const
@@ -170,13 +278,22 @@
 double TParserBaseSimpleXML::GetCurrency(const TSimpleXMLNode* node, double def) const
 {
     // A currency holds four decimals and stays within a 64-bit count of ten-thousandths.
-    const double value = GetFloat(node, def);
+    const std::string text = GetString(node);
+    double value;
+    const bool converted = TryStrToFloat(text, value, formatSettings_);
+    if (!converted)
+        value = def;
     // The limit is the largest 64-bit integer divided by 10000, without its fraction. Beyond it,
     // or for an infinity or NaN, `def` comes back unrounded.
     if (!std::isfinite(value) || std::fabs(value) > 922337203685477.0)
         return def;
-    // 12.34567 becomes 123456.7, rounds to 123457 and gives 12.3457. Halves round away from zero.
-    // A default that came through GetFloat is rounded here as well.
+    // "12.34567" counts 123456 ten-thousandths, the 7 rounds them to 123457 and gives 12.3457.
+    // Halves round away from zero by the digits: "1.00195" gives 1.002, although the double
+    // nearest to it lies below the half.
+    TDecimalText number;
+    if (converted && SplitDecimal(text, formatSettings_.DecimalSeparator, number))
+        return DecimalToCurrency(number);
+    // A default has no text, so it is rounded as the double that it is.
     return std::round(value * 10000.0) / 10000.0;
 }
 
@@ -237,6 +354,7 @@
 long double TParserBaseSimpleXML::GetChildExtended(const TSimpleXMLNode& node, const std::string& name,
                                                    long double def) const
 {
+    // A read value has the full precision of long double, as has `def` for a missing child.
     return GetExtended(node.FindChild(name), def);
 }
 
@@ -299,6 +417,7 @@
 
 double TParserBaseSimpleXML::GetChildCurrency(const TSimpleXMLNode& node, const std::string& name, double def) const
 {
-    // For a missing child the default is rounded too: 1.23456 comes back as 1.2346.
+    // The text of a child is rounded by its decimal digits. For a missing child the default is
+    // rounded too, as a double: 1.23456 comes back as 1.2346.
     return GetCurrency(node.FindChild(name), def);
 }
